When a ground loop's design maximum is refused for lying far below its average, or its design minimum for lying far above, the finding still gives the loop fluid's range, -40 to 212 °F, as its low and high. The refused figure lies inside that range, so the finding contradicts itself. Each finding should carry the bounds its figure was actually judged by. Where a hot-water generator lowered the limit for the maximum, the message should also say so and name that limit in the displayed unit. Which temperatures are refused, and the other messages, should stay the same.

There are three judgements on a system's source temperatures. The first holds each of the four temperatures to the range of the loop fluid. The second refuses a design maximum that lies more than `kMaxBelowAverage` plus the generator's take below the average in cooling. The third refuses a design minimum that lies more than `kMinAboveAverage` above the average in heating. All three return a `Fault`, which holds the cell, the figure and the words, but not the limit that refused the figure.

The limit is therefore lost before the finding is built. `impossible_loop_temperatures` fills `.low` and `.high` with `kLoopFluidLow` and `kLoopFluidHigh` whichever judgement spoke. That is right for the first judgement only. The second and third run only after every temperature has passed the fluid check, so their figure always lies between the two bounds that the finding reports. `RangeProblem` describes its figure as the number compared with the bounds, and here that is not what happened.

The words have a related gap. For the maximum they name the figure and its average, but not the generator, although `generator_take` may have moved the limit a long way from that average. A reader who knows that a hot-water generator cools the loop at design cannot tell from the message whether the check took it into account. That reader may well dismiss a sound finding.

An example shows both problems. Take an average in cooling of 60 °F, a generator's take of 12 °F and a maximum of 30 °F. With the allowance of 10 °F, the limit is 60 - 10 - 12 = 38 °F, so the maximum is refused. Today the words are "Max Source-Cooling 30 Deg F lies far below its average of 60 Deg F: no ground loop can be in that state", and the finding holds low -40 and high 212. With the new lines the words go on after the average with ", even allowing for its hot-water generator (down to 38 Deg F)", and the finding holds low 38 and high 212.

I want one value that both decides and reports, so that the two cannot drift apart. A small `Bounds` struct holds a low and a high that default to the fluid's range, and its `refuse` function makes the comparison. The maximum's judgement replaces only the low bound and the minimum's only the high one. `Fault` carries the `Bounds` that refused the figure, and the finding copies them. The alternative is to recompute the limit where the `RangeProblem` is built, but that would repeat the arithmetic and need a switch on which cell failed.

The decisions must not move. `refuse` uses the same strict comparisons as today, so a figure exactly on a bound still passes. The low bound for the maximum is computed in the same order as before, average minus allowance minus take, so rounding gives the same number. The second side of each pair adds no refusal: by then the maximum is known to be at most 212 °F and the minimum at least -40 °F, or they are no numbers at all.

Cells without a number need care, because an average over no hours gives NaN. Today the fluid check excludes it with `std::isnan`, and the other two comparisons are simply false for it. `refuse` consists of `<` and `>` only, and both are false when either side is NaN. A figure that is NaN is therefore not refused, and neither is a figure held against a bound computed from a NaN average. The explicit test becomes redundant, and the comment on `refuse` records why.

The natural way to mention the generator would be to print its take, as in "12 Deg F lower". That would go wrong in the metric display. `degree_words` converts a temperature, so a difference of 12 °F would come out as about -11 °C, which means nothing here. The limit itself is a temperature and converts correctly, so the words give the limit. I note this in a comment, since the next person to touch the sentence could easily fall into it.

Once the limit stands beside the figure, rounding matters. Suppose the average is 60 °F, the take 11.8 °F and the maximum 37.8 °F. The limit is then 38.2 °F, and in whole degrees both numbers read "38 Deg F", so the message would say that 38 lies below 38. The fluid check already solves this for its own bounds by adding decimals, up to two, until the figure's words differ from those of the bounds.

I generalise that rule instead of copying it. It becomes `decimals_beyond`, which takes the bounds and returns the number of decimals rather than the finished text. Returning the count matters, because the maximum's message must write both the figure and the limit with it. In the example the message then gives 37.8 and 38.2. If only the figure got the extra decimal, a figure of 38.2 against a limit of 38.4 would read as 38.2 lying below 38. For the fluid check nothing changes: 212.3 °F still reads "212.3 Deg F" against bounds written in whole degrees.

The new clause appears only when the take is above zero. Without a generator the limit is simply the fixed allowance below the average, which "far below its average" already conveys, and the sentence stays exactly as it is, in whole degrees. The minimum's sentence does not change either, since no generator enters into its limit. Its finding does change: with an average in heating of 35 °F and a minimum of 44 °F, the high bound becomes 40 instead of 212.

Callers notice two things: the low or high of the findings about the maximum and the minimum, and the longer sentence where a generator counts. The words of a `RangeProblem` are told in place of its range, so the corrected bounds probably do not show in the program's messages. They matter to code that reads the fields. Whether any such code relies on -40 and 212 for these two findings still has to be checked, though I think that unlikely.

Tests should pin the bounds for all three judgements: -40 and 212 for a fluid fault, 38 and 212 for the first example, and -40 and 40 for the minimum. They should also hold that each figure lies outside its own bounds. For the words, I would cover the maximum with and without a generator, the close pair 37.8 and 38.2, and one case in the metric display, where 38 °F should read as 3 °C. A maximum exactly on its limit and an average without a number should both still give no finding.

@@ -23,6 +23,16 @@
 constexpr SourceCell kAvgCooling{1, "Avg Source-Cooling"};
 constexpr SourceCell kAvgHeating{2, "Avg Source-Heating"};
 constexpr SourceCell kMinHeating{3, "Min Source-Heating"};
+
+// The lowest and the highest figure, °F, that a judgement allows a source temperature: the loop
+// fluid's range, but where the judgement sets a bound of its own.
+struct Bounds {
+  double low = kLoopFluidLow;
+  double high = kLoopFluidHigh;
+
+  // Never true of a figure that is no number, nor by a bound that is none.
+  [[nodiscard]] bool refuse(double figure) const { return figure < low || figure > high; }
+};
 
 // Column E from row 30, where Geo A's and Geo B's rows start (Geo T's a row lower).
 constexpr std::string_view kColumnE[] = {"E30", "E31", "E32", "E33", "E34"};
@@ -58,50 +68,74 @@
   return 0;
 }
 
-// The first thing wrong with a system's source temperatures: the cell, its figure and the words.
+// The design maximum may lie a little under the average in cooling, and lower by a hot-water
+// generator's take (°F).
+Bounds bounds_of_max(double avg_cooling, double take) {
+  return {.low = avg_cooling - kMaxBelowAverage - take};
+}
+
+// The design minimum may lie a little over the average in heating.
+Bounds bounds_of_min(double avg_heating) { return {.high = avg_heating + kMinAboveAverage}; }
+
+// The decimals, two at most, that keep a refused figure's words off those of its bounds.
+int decimals_beyond(double figure, const Bounds& bounds, const model::MetricFlags& units) {
+  for (int decimals = 0; decimals < 2; ++decimals) {
+    const std::string text = degree_words(figure, decimals, units);
+    if (text != degree_words(bounds.low, decimals, units) &&
+        text != degree_words(bounds.high, decimals, units))
+      return decimals;
+  }
+  return 2;
+}
+
+// The first thing wrong with a system's source temperatures: the cell, its figure, the bounds
+// that refuse it and the words.
 struct Fault {
   SourceCell at;
   double figure;
+  Bounds bounds;
   std::string words;
 };
 
 std::optional<Fault> fault(const sheet::Book& book, const SummarySheet& summary,
                            const model::MetricFlags& units) {
   const auto degrees = [&](double fahrenheit) { return degree_words(fahrenheit, 0, units); };
-  // A figure beyond the fluid's range, to as many decimals as keep it off the bounds' words.
-  const auto degrees_beyond = [&](double fahrenheit) {
-    std::string text;
-    for (int decimals = 0; decimals <= 2; ++decimals) {
-      text = degree_words(fahrenheit, decimals, units);
-      if (text != degree_words(kLoopFluidLow, decimals, units) &&
-          text != degree_words(kLoopFluidHigh, decimals, units))
-        break;
-    }
-    return text;
-  };
   const auto value = [&](const SourceCell& c) {
     return number_at(book, summary.sheet, cell_of(summary, c));
   };
+  constexpr Bounds fluid{};
   // A cell without a number (an average over no hours) is judged by the result checks.
   for (const SourceCell& c : {kMaxCooling, kAvgCooling, kAvgHeating, kMinHeating}) {
     const double t = value(c);
-    if (!std::isnan(t) && (t < kLoopFluidLow || t > kLoopFluidHigh))
-      return Fault{c, t,
-                   std::string(c.label) + " " + degrees_beyond(t) +
+    if (fluid.refuse(t))
+      return Fault{c, t, fluid,
+                   std::string(c.label) + " " +
+                       degree_words(t, decimals_beyond(t, fluid, units), units) +
                        " lies beyond what water and antifreeze " + "in a ground loop can be (" +
-                       degrees(kLoopFluidLow) + " to " + degrees(kLoopFluidHigh) + ")"};
+                       degrees(fluid.low) + " to " + degrees(fluid.high) + ")"};
   }
   const double max = value(kMaxCooling);
   const double avg_cooling = value(kAvgCooling);
-  if (max < avg_cooling - kMaxBelowAverage - generator_take(book, summary))
-    return Fault{kMaxCooling, max,
-                 std::string(kMaxCooling.label) + " " + degrees(max) +
-                     " lies far below its average of " + degrees(avg_cooling) +
+  const double take = generator_take(book, summary);
+  const Bounds for_max = bounds_of_max(avg_cooling, take);
+  if (for_max.refuse(max)) {
+    // Where a generator lowers the bound the words name it, and not the take: degree_words
+    // converts temperatures, not differences of them.
+    const int decimals = take > 0 ? decimals_beyond(max, for_max, units) : 0;
+    const std::string allowance =
+        take > 0 ? ", even allowing for its hot-water generator (down to " +
+                       degree_words(for_max.low, decimals, units) + ")"
+                 : "";
+    return Fault{kMaxCooling, max, for_max,
+                 std::string(kMaxCooling.label) + " " + degree_words(max, decimals, units) +
+                     " lies far below its average of " + degrees(avg_cooling) + allowance +
                      ": no ground loop can be in that state"};
+  }
   const double min = value(kMinHeating);
   const double avg_heating = value(kAvgHeating);
-  if (min > avg_heating + kMinAboveAverage)
-    return Fault{kMinHeating, min,
+  const Bounds for_min = bounds_of_min(avg_heating);
+  if (for_min.refuse(min))
+    return Fault{kMinHeating, min, for_min,
                  std::string(kMinHeating.label) + " " + degrees(min) +
                      " lies far above its average of " + degrees(avg_heating) +
                      ": no ground loop can be in that state"};
@@ -126,8 +160,8 @@
                                  .text = book.cell_text(pos),
                                  .per = "",
                                  .figure = f->figure,
-                                 .low = kLoopFluidLow,
-                                 .high = kLoopFluidHigh,
+                                 .low = f->bounds.low,
+                                 .high = f->bounds.high,
                                  .words = std::move(f->words)});
   }
   return found;
